Thumbnails made with alpha get wrong colours where the source is nearly transparent. The colour of each source pixel is rounded to a whole 8-bit step after it is weighted by its alpha, so a faint pixel loses most of its colour: a uniform area with colour 100 and alpha 1 comes out with colour 0. The reduced colour should be the true alpha-weighted mean of the covered area, rounded once at the end, so that a uniform translucent area keeps its colour. Opaque pictures, pictures reduced without alpha and the fourth byte must come out as they do today.

The fault is in how colour is weighted by alpha. In `PushRow`, with `m_alpha` set, each colour byte goes through `Premultiply`, which returns the product of colour and alpha divided by 255 and rounded to a whole number. These small integers are what gets summed. `WriteRow` later multiplies the sum by 255 and divides by the alpha sum to get the colour back. The division by 255 in the middle is where precision is lost, and nothing downstream can restore it.

The loss grows as alpha falls. A weighted colour can never exceed its alpha, so a pixel with alpha 1 has only two possible weighted colours, 0 and 1. Colour 100 at alpha 1 gives 100 + 128 = 228, which shifts down to 0. Colour 200 at alpha 1 gives 328, which shifts down to 1. After the division in `WriteRow`, a uniform area of the first comes out as 0 and a uniform area of the second as 255. Neither is a rounding error that a viewer would accept as such, because the mean of a uniform area should be the colour of that area.

It is not confined to alpha 1. For colour 100 at alpha 10 the weighted value is 4, and 4 x 255 / 10 with rounding gives 102 instead of 100. Soft shadows and antialiased edges consist of such pixels, and they become more noticeable if the thumbnail is later composited with some gain or has its alpha removed.

The remedy is to keep the product of colour and alpha whole. If the colour sums hold colour x alpha x area and the alpha sum holds alpha x area, their quotient is exactly the weighted mean, and the factor 255 disappears from both ends. The only rounding left is the one that produces the output byte. For the uniform area with colour 100 and alpha 1, the quotient is 100, and for alpha 10 it is 100 as well.

A mixed case shows the same thing. Take two pixels reduced to one, the first with blue 200 and alpha 3, the second with blue 50 and alpha 1, each with weight 1. Today the weighted blues are 2 and 0, the alpha sum is 4, and the result is (2 x 255 + 2) / 4 = 128. With whole products the blue sum is 600 + 50 = 650, and (650 + 2) / 4 gives 163, which is the true mean of 162.5 rounded up. The output alpha is 2 in both cases, since the fourth byte is never weighted by anything but area.

I considered keeping `Premultiply` and giving it a few extra fractional bits. That would shrink the error but not remove it, and it would still need a matching scale in `WriteRow`. The whole product takes 16 bits and needs no scale at all, so there is no reason to settle for an approximation.

The products do affect the ranges. The loop over the wholly covered pixels sums into 32-bit integers, and its comment justifies that by at most 2^24 pixels of at most 255 each. A product can be 255 x 255 = 65025, and from 66052 such pixels on a 32-bit sum overflows. A very wide source reduced to a very narrow thumbnail could reach that in one output column. I could make the inner sums 64 bits wide, but that loop does most of the work on every source row, and 32-bit arithmetic suits it better. Instead I split the covered pixels into runs that are known to fit and add each run to the 64-bit sums. With alpha a run is at most 65536 pixels, and 65025 x 65536 is 4261478400, just below 2^32. Without alpha a run can be 2^24 pixels, so there the splitting never actually happens.

The 64-bit sums need a check too. Over the whole height, a colour sum with alpha can reach 65025 times the number of source pixels, which fits in 64 bits for pictures of up to 2^48 pixels. The present `WriteRow` has the same limit, because it multiplies a sum of up to 255 times the pixel count by another 255. So the range of usable sizes does not shrink. I want the bound written down beside the accumulation in `AddRow`, because a later reader will otherwise have to work it out again.

For structure, I prefer to split the two kinds of pixel into two small types, `PlainPixel` and `WeightedPixel`, each saying what one pixel adds to the four sums and how long a 32-bit run may be. A single `ReduceRow` template then does the walk over the columns for both. Today the alpha test appears once in the `load` lambda, once around the inner loops, and the two loops repeat each other's arithmetic. The run length now depends on the kind of pixel as well, and adding that to the present branches would make them harder to follow. `PushRow` only has to pick the instantiation.

One detail of the template is the column type. `Column` is a private nested struct of `CBoxDownscaler`, so a free function cannot name it. Letting the template deduce the type from the pointer that `PushRow` passes avoids that, and the class declaration can stay exactly as it is.

In `WriteRow` the two cases come together neatly. A colour is its sum divided by its weight, where the weight is the alpha sum with alpha and `total` without it. A small `Mean` helper does the rounding division, and returns 0 for a weight of 0. That keeps fully transparent areas black, as the present `a == 0` branch does. The clamp to 255 is not needed, because a colour sum is at most 255 times its alpha sum, and adding half the divisor before an integer division cannot push the quotient past 255.

Opaque results must not move, and they do not. For alpha 255, `Premultiply` returns the colour itself, so today's sum times 255 is the very number that the whole products add up to, and the divisor is the same. Two opaque pixels with colours 10 and 20 give (7650 + 255) / 510 = 15 either way. A mix of opaque and fully transparent pixels agrees for the same reason, since a transparent pixel contributes 0 in both schemes. Without alpha, the sums and the division are the same as before.

A test should pin down a uniform translucent picture, for instance colour 100 at alpha 1 and at alpha 10, reduced at a ratio that is not whole, and expect the colour and the alpha unchanged in every output pixel. The two-pixel example with 163 as its result covers mixed alphas. A single-row opaque white picture wider than 65538 pixels, reduced to width 1 with alpha, would exercise the split into runs, because its 65536-pixel limit applies to the pixels between the first and the last. An opaque picture reduced with and without alpha should give identical bytes.

The effect on callers is limited to translucent colours. The code that shrinks bitmaps passes its alpha flag straight to `Begin`, so its output changes for such pictures and that is the intended result. Any existing check that fixes an exact colour for a translucent area would have to be looked at, although one that compares with the true mean should only come closer.

@@ -47,11 +47,68 @@
     return p;
 }
 
-// c x a / 255 rounded: the colour weighted by its alpha.
-inline uint32_t Premultiply(uint32_t c, uint32_t a)
-{
-    const uint32_t t = c * a + 128;
-    return (t + (t >> 8)) >> 8;
+// What one source pixel adds to the four sums of an output pixel, and how
+// many pixels may be added up before 32 bits could overflow.
+
+// Without alpha: the four bytes as they are.
+struct PlainPixel {
+    static constexpr int32_t kMaxRun = 1 << 24;  // of at most 255 each
+    static void Add(const uint8_t* p, uint32_t* sums)
+    {
+        sums[0] += p[0];
+        sums[1] += p[1];
+        sums[2] += p[2];
+        sums[3] += p[3];
+    }
+};
+
+// With alpha: the colours times their alpha, as whole products. Scaling them
+// back to 8 bits here would lose the colour of nearly transparent pixels.
+struct WeightedPixel {
+    static constexpr int32_t kMaxRun = 1 << 16;  // of at most 255 x 255 each
+    static void Add(const uint8_t* p, uint32_t* sums)
+    {
+        const uint32_t a = p[3];
+        sums[0] += p[0] * a;
+        sums[1] += p[1] * a;
+        sums[2] += p[2] * a;
+        sums[3] += a;
+    }
+};
+
+// Reduces one source row across: each output pixel's four sums over the
+// source pixels it covers, weighted by the part covered.
+template <class Pixel, class Column>
+void ReduceRow(const uint8_t* row, const Column* columns, int32_t width, uint64_t* sums)
+{
+    for (int32_t x = 0; x < width; ++x, sums += 4) {
+        const Column& c = columns[x];
+        const uint8_t* p = row + size_t(c.first) * 4;
+        uint32_t first[4] = {0, 0, 0, 0};
+        Pixel::Add(p, first);
+        for (int k = 0; k < 4; ++k) sums[k] = uint64_t(first[k]) * c.firstWeight;
+        if (c.count == 1) continue;
+        p += 4;
+        // The wholly covered pixels: plain sums, weighted once a run.
+        int32_t left = c.count - 2;
+        while (left > 0) {
+            const int32_t run = std::min(left, int32_t(Pixel::kMaxRun));
+            const uint8_t* const end = p + size_t(run) * 4;
+            uint32_t t[4] = {0, 0, 0, 0};
+            for (; p < end; p += 4) Pixel::Add(p, t);
+            for (int k = 0; k < 4; ++k) sums[k] += uint64_t(t[k]) * uint64_t(width);
+            left -= run;
+        }
+        uint32_t last[4] = {0, 0, 0, 0};
+        Pixel::Add(p, last);
+        for (int k = 0; k < 4; ++k) sums[k] += uint64_t(last[k]) * c.lastWeight;
+    }
+}
+
+// sum / weight rounded to nearest (halves up); 0 where nothing has weight.
+inline uint8_t Mean(uint64_t sum, uint64_t weight)
+{
+    return weight == 0 ? uint8_t(0) : uint8_t((sum + weight / 2) / weight);
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
             c.lastWeight = uint32_t(end - last * dw);
         }
     }
+    // Blue, green, red (each times alpha when m_alpha is set), fourth byte.
     m_rowSums = NewArray<uint64_t>(size_t(m_width) * 4);
     m_pending = NewArray<uint64_t*>(size_t(m_height));
     m_pendingWeight = NewArray<uint64_t>(size_t(m_height));
@@ -103,43 +161,10 @@
     m_seen[y] = 1;
 
     // Across: each output pixel's weighted sums of the pixels it covers.
-    const uint64_t inner = uint64_t(m_width);
-    uint64_t* sums = m_rowSums.get();
-    for (int32_t x = 0; x < m_width; ++x, sums += 4) {
-        const Column& c = m_columns[x];
-        const uint8_t* p = row + size_t(c.first) * 4;
-        uint32_t s[4];
-        auto load = [&](const uint8_t* q, uint32_t* v) {
-            if (m_alpha) {
-                v[0] = Premultiply(q[0], q[3]);
-                v[1] = Premultiply(q[1], q[3]);
-                v[2] = Premultiply(q[2], q[3]);
-            } else {
-                v[0] = q[0], v[1] = q[1], v[2] = q[2];
-            }
-            v[3] = q[3];
-        };
-        load(p, s);
-        for (int k = 0; k < 4; ++k) sums[k] = uint64_t(s[k]) * c.firstWeight;
-        if (c.count == 1) continue;
-        // The wholly covered pixels: plain sums, weighted once. At most 2^24
-        // of them, so 32 bits hold the sum.
-        uint32_t t[4] = {0, 0, 0, 0};
-        const uint8_t* q = p + 4;
-        const uint8_t* const end = p + size_t(c.count - 1) * 4;
-        if (m_alpha) {
-            for (; q < end; q += 4) {
-                t[0] += Premultiply(q[0], q[3]);
-                t[1] += Premultiply(q[1], q[3]);
-                t[2] += Premultiply(q[2], q[3]);
-                t[3] += q[3];
-            }
-        } else {
-            for (; q < end; q += 4) t[0] += q[0], t[1] += q[1], t[2] += q[2], t[3] += q[3];
-        }
-        load(end, s);
-        for (int k = 0; k < 4; ++k) sums[k] += uint64_t(t[k]) * inner + uint64_t(s[k]) * c.lastWeight;
-    }
+    if (m_alpha)
+        ReduceRow<WeightedPixel>(row, m_columns.get(), m_width, m_rowSums.get());
+    else
+        ReduceRow<PlainPixel>(row, m_columns.get(), m_width, m_rowSums.get());
 
     // Down: the row covers one output row, or the end of one and the start
     // of the next (an output row is at least a source row high).
@@ -164,6 +189,8 @@
         if (!acc) RaiseError(DERR_NO_MEMORY, "Out of memory allocating the thumbnail buffers.");
     }
     const size_t n = size_t(m_width) * 4;
+    // With alpha a sum grows to at most 255 x 255 x the picture's pixels,
+    // which 64 bits hold for pictures of up to 2^48 pixels.
     for (size_t i = 0; i < n; ++i) acc[i] += sums[i] * weight;
     m_pendingWeight[outY] += weight;
     if (m_pendingWeight[outY] == uint64_t(m_sourceHeight)) WriteRow(outY);
@@ -178,15 +205,11 @@
         std::memset(d, 0, size_t(m_width) * 4);
     } else {
         for (int32_t x = 0; x < m_width; ++x, d += 4, acc += 4) {
-            const uint64_t a = acc[3];
-            d[3] = uint8_t((a + total / 2) / total);
-            if (!m_alpha) {
-                for (int k = 0; k < 3; ++k) d[k] = uint8_t((acc[k] + total / 2) / total);
-            } else if (a == 0) {
-                d[0] = d[1] = d[2] = 0;
-            } else {
-                for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::min<uint64_t>(255, (acc[k] * 255 + a / 2) / a));
-            }
+            // With alpha the colours were summed times their alpha, so the
+            // alpha sum is their weight; where it is 0 they come out 0.
+            const uint64_t colourWeight = m_alpha ? acc[3] : total;
+            for (int k = 0; k < 3; ++k) d[k] = Mean(acc[k], colourWeight);
+            d[3] = Mean(acc[3], total);
         }
     }
     delete[] m_pending[outY];
